In a row whose state is Next, the icon says so only when the caller is Ready: then paint_row_icon draws an arrow toward the strip. A next caller who rings, is at a handset, is taken or is locked gets the same sign as in any other row, and for a held one paint_row_icon paints nothing and returns false. The icon should point to the strip in these cases too, while still showing the line's own state, within the square it fills today. The sign may shrink for that. Ready next callers and rows that aren't Next keep their icons.

The function to look at is paint_row_icon. It has one branch for the next caller, and that branch demands three things at once: row.state is RowState::Next, the icon is pictures::YellowIcon, and row.letter_state is RowState::Ready. Only then does paint_arrow run. Everything else goes to the loop over row_icons, which compares the icon and the letter state and never looks at row.state again.

RowLook keeps state and letter_state apart because the next caller may be ringing, ready or held. The letters for a line at a phone, a line taken by other equipment and a locked line are also marked as ones that may be next. So Next combined with a letter state other than Ready is an ordinary situation, and in it the icon drops the one fact that the host probably looks for first.

There are two forms of the gap. For Ringing, AtHandset, AtOtherHandset, Taken and Locked the table has an entry, so a sign is painted, but it is the same sign that a row gets when it isn't Next. For Held the table has no entry, so the function returns false. The caller in the widget code returns early on true, so on false it presumably goes on to the ordinary picture for the icon's name, which knows nothing of the row.

The simplest idea is to relax the branch so that every Next row gets the big arrow. I reject that, because the arrow would then replace the receiver, the headset or the padlock. The host would learn that the caller is next and lose that the caller is still ringing or locked. Both facts have to fit into the one icon.

Another idea is to lay a small arrow over a corner of the full-size sign. At about twenty pixels this hides part of a thin outlined headset, and AtHandset and AtOtherHandset differ only in full against outlined drawing. I prefer to divide the square: the sign becomes smaller and moves away from the strip, and a small arrow stands between it and the strip. The position then carries meaning as well, since the arrow leads from the sign to the strip.

I divide the square from square_in and not the whole place, so the icon keeps the same form in each row whatever the place's proportions are. next_parts gives a quarter of the width to the arrow, a twentieth to the gap and the rest to the sign, with the arrow and the gap rounded to whole pixels. The sign's part keeps the full height of the square, and because the painters call square_in themselves, they centre the smaller sign vertically. No sign painter has to change for this.

Take a place of 20 by 20 pixels at (0, 0) with the strip on the right, a Next row, GreenIcon and the letter state Held. At present no entry of row_icons matches and the result is false, with nothing painted. With the change the arrow gets 5 pixels, the gap 1 and the sign 14. The bars go into QRect(0, 0, 14, 20), and the arrow fills QRect(15, 5, 5, 10), so its tip is at (20, 10) and its base runs from (15, 5) to (15, 15). The result is true.

With the strip on the left the parts are mirrored. The arrow takes QRect(0, 5, 5, 10) with its tip at x = 0, and the sign starts at x = 6 and again has 14 pixels. I compute both left edges from the same three widths, so the two sides can't drift apart by a pixel.

The second example is a ringing next caller in the same place with YellowIcon. At present paint_ringing gets the whole place, and its 0.3 passed to grown turns the 20-pixel square into 26 pixels. With the change it gets the 14-pixel part, which grows to 18.2 pixels and so reaches 2.1 pixels beyond that part on each side. That crosses the gap of 1 pixel and enters the arrow's part, so the arrow has to be painted after the sign. Its outline then separates the two wherever they touch.

Blinking needs a decision too. row.dark makes the ringing sign a ghost between two blinks, and I still hand it to the sign's painter. The arrow doesn't take it and stays lit in both phases. That is right, because the line blinks for its ringing, while being next holds the whole time.

The held case needs its own entry, and I don't want it to apply to every held row. A held row that isn't Next gets false today, and callers and tests may rely on that. So RowIcon gets a member only_next that defaults to false, and the entry for GreenIcon and Held sets it to true. Its painter, paint_held, passes the place on to paint_bars, which keeps the held sign the one that the rest of the program uses. No other entry has the letter state Held, so the comment above the table, that no two entries share both an icon and a letter state, remains true.

Both arrows should have one geometry. The present paint_arrow works out the tip, the base and a spread of 10% itself, so I move the path into arrow_path, which takes the box, the side and the spread. paint_arrow calls it with the full square and square.width() * 0.1, so in the 20-pixel square the tip stays at (20, 10) and the base still runs from y = -2 to y = 22. The small arrow passes a spread of 0, because its part is already twice as high as it is wide. Both use theme.next_light, so the two forms read as the same signal.

The branch for a Ready next caller stays in front of the loop, untouched. There the yellow icon means only that the caller is ready, and the large arrow already says next, so a second sign beside it would add nothing. Next_parts rounds with std::lround, so the file needs the cmath header, and the comment at the top has to describe the divided icon, since its account of how an entry of row_icons is chosen would otherwise be out of date.

A test should paint into a small image and look at pixels as well as at the result. For a 20-pixel place with the strip on the right, pixel (17, 10) should have the colour next_light for a Next row with Held, Ringing and Locked, and the mirrored pixel (2, 10) should have it with the strip on the left. A ringing next row should keep that pixel with dark set to true. GreenIcon with Held in both state and letter_state must still give false and leave the image untouched, and a Ready next caller must give the same image as before.

@@ -1,9 +1,12 @@
 /*
  * Paints the small signs in rows and strips. paint_row_icon chooses a sign from the row's icon
  * name and state. A Next row with a yellow icon and a Ready letter state gets an arrow toward the
- * strip. Otherwise it takes the first entry of row_icons whose icon and letter state both match.
+ * strip. Otherwise it takes the first entry of row_icons whose icon and letter state both match;
+ * an entry may be for Next rows alone. In a Next row the sign of that entry is drawn smaller, and
+ * a small arrow stands between it and the strip, so that the icon tells both things.
  * The other public painters draw plain shapes in signal colours, each with the theme's outline
- * around it. Every shape is fitted into a whole-pixel square from square_in.
+ * around it. Every shape is fitted into a whole-pixel square from square_in, or into a part of
+ * one from next_parts.
  */
 #include "desktop/painter_icons.h"
 
@@ -11,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "desktop/painter_signs.h"
 #include "desktop/picture_painters.h"
@@ -51,6 +55,29 @@
   return square.adjusted(-more, -more, more, more);
 }
 
+// The parts of the icon in a Next row: the sign of the line's own state, and the small arrow
+// between that sign and the strip.
+struct NextParts {
+  QRect sign;
+  QRect arrow;
+};
+
+// Both parts lie in the square that a sign alone would fill. With the strip on the right, a
+// 20-pixel square gives the sign the left 14 pixels, then a gap of 1, and the arrow the last 5.
+NextParts next_parts(const QRect& place, StripSide side) {
+  const QRect square = square_in(place).toRect();
+  const int arrow = static_cast<int>(std::lround(square.width() * 0.25));
+  const int gap = static_cast<int>(std::lround(square.width() * 0.05));
+  const int sign = square.width() - arrow - gap;
+  const bool right = side == StripSide::Right;
+  const int sign_left = right ? square.left() : square.left() + arrow + gap;
+  const int arrow_left = right ? square.left() + sign + gap : square.left();
+  // The arrow is twice as high as wide. The sign's painter centres its own square in the height.
+  const int arrow_top = square.top() + square.height() / 2 - arrow;
+  return {QRect(sign_left, square.top(), sign, square.height()),
+          QRect(arrow_left, arrow_top, arrow, 2 * arrow)};
+}
+
 // The flag passed in is the row's dark flag. Only the ringing sign uses it, drawn outlined in the
 // ghost colour. The other painters ignore it.
 void paint_ringing(QPainter& painter, const QRect& place, bool ghost, const Brushwork& brushwork) {
@@ -83,10 +110,17 @@
   paint_padlock(painter, grown(square_in(place), 0.2), QColor::fromRgb(brushwork.theme.hold_sign));
 }
 
+// The same bars that a held line has in any other row.
+void paint_held(QPainter& painter, const QRect& place, bool, const Brushwork& brushwork) {
+  paint_bars(painter, place, brushwork);
+}
+
 struct RowIcon {
   std::string_view icon;
   RowState letter_state;
   void (*paint)(QPainter& painter, const QRect& place, bool ghost, const Brushwork& brushwork);
+  // The entry holds for a Next row alone; in other rows the icon's name tells enough.
+  bool only_next = false;
 };
 // No two entries share both an icon and a letter state, so their order does not change which
 // painter is chosen.
@@ -96,24 +130,40 @@
     RowIcon{pictures::GreenIcon, RowState::AtOtherHandset, paint_at_other_handset},
     RowIcon{pictures::GreenIcon, RowState::Taken, paint_taken},
     RowIcon{pictures::GreenIcon, RowState::Locked, paint_locked},
+    RowIcon{pictures::GreenIcon, RowState::Held, paint_held, true},
     RowIcon{pictures::RedIcon, RowState::LockedOnAir, paint_locked_on_air},
 };
 
-// A triangle on its side, that points to the strip.
+// A triangle on its side, that points to the strip. Its base reaches `spread` beyond the box at
+// the top and bottom.
+QPainterPath arrow_path(const QRectF& box, StripSide side, double spread) {
+  // The tip lies on the side of the box toward the strip, and the base on the other side.
+  const double tip = side == StripSide::Right ? box.right() : box.left();
+  const double base = side == StripSide::Right ? box.left() : box.right();
+  QPainterPath path;
+  path.moveTo(tip, box.center().y());
+  path.lineTo(base, box.top() - spread);
+  path.lineTo(base, box.bottom() + spread);
+  path.closeSubpath();
+  return path;
+}
+
+// The arrow alone, as large as the square.
 void paint_arrow(QPainter& painter, const QRect& place, StripSide side,
                  const Brushwork& brushwork) {
   const QRectF square = square_in(place);
-  const double spread = square.width() * 0.1;
-  // The tip lies on the side of the square toward the strip, and the base on the other side.
-  const double tip = side == StripSide::Right ? square.right() : square.left();
-  const double base = side == StripSide::Right ? square.left() : square.right();
-  QPainterPath path;
-  path.moveTo(tip, square.center().y());
-  // The base reaches 10% of the width beyond the square at the top and bottom.
-  path.lineTo(base, square.top() - spread);
-  path.lineTo(base, square.bottom() + spread);
-  path.closeSubpath();
-  draw_filled(painter, path, brushwork.theme.next_light, brushwork);
+  draw_filled(painter, arrow_path(square, side, square.width() * 0.1), brushwork.theme.next_light,
+              brushwork);
+}
+
+// The sign of the line's own state with the small arrow beside it. The arrow doesn't blink with a
+// ringing sign, since the caller is the next one all the while.
+void paint_next_sign(QPainter& painter, const QRect& place, const RowIcon& rule, bool ghost,
+                     StripSide side, const Brushwork& brushwork) {
+  const NextParts parts = next_parts(place, side);
+  rule.paint(painter, parts.sign, ghost, brushwork);
+  // The arrow goes last, since a grown sign may reach into its part.
+  draw_filled(painter, arrow_path(parts.arrow, side, 0), brushwork.theme.next_light, brushwork);
 }
 
 }  // namespace
@@ -126,9 +176,15 @@
     paint_arrow(painter, place, side, brushwork);
     return true;
   }
+  const bool next = row.state == RowState::Next;
   for (const RowIcon& rule : row_icons) {
     if (rule.icon != icon || rule.letter_state != row.letter_state) continue;
-    rule.paint(painter, place, row.dark, brushwork);
+    if (rule.only_next && !next) continue;
+    if (next) {
+      paint_next_sign(painter, place, rule, row.dark, side, brushwork);
+    } else {
+      rule.paint(painter, place, row.dark, brushwork);
+    }
     return true;
   }
   // False tells that nothing was painted for this icon and state.
